The node action tests establish that actions wait while their node is outside the scene or paused, but not what happens to an action's progress across that wait. An action that started over on resuming, or that counted the waiting time, would go unnoticed, although on screen it would show as a jump or a replay. Please cover interrupted actions: leaving and re-entering, pausing part-way, running another action on an already paused node, pausing a RepeatForever, and pausing a node that also has a per-frame update under the director's scheduler.

The test around onExit stops one step short. It exits the node, sees that a frame of 0.5 journals nothing, and sees that the count is still 1. That proves the action is kept, but not the state it is kept in. A manager that restarted the action at the next onEnter, or that added the skipped frame to its elapsed time, would satisfy those lines just as well.

The numbers make the gap concrete. The action lasts 1.0 and has had its first tick, so its elapsed time is 0 when the node exits. After a second onEnter and another frame of 0.5, correct behaviour passes 0.5 to update. A restart would make that step a first tick again and pass 0.0, while counting the frame spent outside would pass 1.0. The present lines end before any of these values can appear. With the extra steps, updates must be exactly 0.0 and 0.5, and starts must be 1, which also rules out a second startWithTarget.

An explicit pause deserves its own test, because pausing part-way through an action is a different case from pausing before its first step. I use frames of 0.25 on an action lasting 1.0, so the first tick gives 0.0 and the second step gives 0.25. The node is then paused for a frame of 0.5, and the frame of 0.25 after resume must give 0.5. Counting the pause would give 1.0 there, and restarting would give 0.0. Quarters and halves are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The same test is the natural place for an action that is run during the pause. The action manager documents that a target which already has an entry keeps its paused state, whatever is passed to addAction. Node::runAction only asks for a paused start when the node is not running, and a paused node is still running, so this rule is what makes the second action wait. I therefore check isRunning, a count of 2 and an empty journal. After resume both actions step in the order they were added, and the second one sees only 0.0, because that is its first tick. I keep to a node that already has an action, since that is the case the manager's rule covers.

RepeatForever needs separate attention because it restarts its inner action by itself. The existing checks ask for at least eight starts and then go straight on to stopAllActions. I record starts, pause the node, and send five frames of 0.25, each as long as one whole run of inner. None of them may journal anything, and starts must not move, while the count stays at 1.

After resume I only require that the next frame journals something for the RepeatForever. Where inner stands in its cycle depends on accumulated floating-point time, and a frame that ends a cycle may step it again with the overshoot. An exact journal there would pin rounding rather than behaviour. The journal.clear() that follows already discards this frame's entries, so the check that release journals just "~inner" keeps its meaning.

The director test goes through the real scheduler, where the action and the node's own update are reached by separate routes: the action through the action manager, and the update through the scheduler's per-frame entry. Node::pause has to reach both. One scheduler update during the pause must therefore leave the journal empty, and one after resume must again give "a" followed by "node.update". If only one of the two routes were paused, the journal would hold exactly one entry, which would show which half was missed.

I considered asserting isTargetPaused on the manager instead, which would be shorter. That would check a flag, though, and the point is what an action observes after an interruption. The recorded progress values and the journal show that directly, and ProbeAction already provides both, so no new helper is needed. Nodes that re-enter or resume are still taken through onExit at the end, as in the neighbouring tests.

@@ -34,6 +34,14 @@
     node->onExit();
     EXPECT_EQ(frame(0.5f), (Journal{}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
+    // A second onEnter continues the action where it was: it is not started again, and the frame
+    // spent outside adds nothing, so the next step is at 0.5.
+    node->onEnter();
+    EXPECT_EQ(frame(0.5f), (Journal{"a"}));
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(action->starts, 1);
+    node->onExit();
 }
 
 TEST_F(NodeActions, RunningNodeStepsNewActionsAtOnce) {
@@ -77,6 +85,16 @@
     EXPECT_GE(inner->starts, 8);
     EXPECT_EQ(node->getActionByTag(3), repeat);
 
+    // While the node is paused, inner is neither stepped nor restarted, though each frame is as
+    // long as inner. The RepeatForever stays on the node and goes on after resume.
+    const int startsBeforePause = inner->starts;
+    node->pause();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(0.25f), (Journal{}));
+    EXPECT_EQ(inner->starts, startsBeforePause);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    node->resume();
+    EXPECT_NE(frame(0.1f), (Journal{}));
+
     journal.clear();
     node->stopAllActions();
     EXPECT_EQ(journal, (Journal{"~inner"}));  // released with the RepeatForever, not stopped
@@ -108,6 +126,30 @@
     node->onExit();
 }
 
+TEST_F(NodeActions, PausedTimeDoesNotCountTowardsTheProgress) {
+    Node* node = keptNode();
+    node->onEnter();
+    auto* first = ProbeAction::create(1.0f, "a", &journal);
+    node->runAction(first);
+    frame(0.25f);  // first tick
+    frame(0.25f);
+
+    // The node is still running, but an action added now waits with the one already there.
+    node->pause();
+    auto* second = ProbeAction::create(1.0f, "b", &journal);
+    node->runAction(second);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(frame(0.5f), (Journal{}));
+
+    // After resume, a goes on from 0.25 and b has its first tick.
+    node->resume();
+    EXPECT_EQ(frame(0.25f), (Journal{"a", "b"}));
+    EXPECT_EQ(first->updates, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(second->updates, (std::vector<float>{0.0f}));
+    node->onExit();
+}
+
 namespace {
 // A node journaling its per-frame update.
 class UpdatingNode : public Node {
@@ -133,6 +175,15 @@
     node->getScheduler()->update(0.1f);
     EXPECT_EQ(journal, (Journal{"a", "node.update"}));
 
+    // A pause holds back both, and after resume they run in the same order.
+    journal.clear();
+    node->pause();
+    node->getScheduler()->update(0.1f);
+    EXPECT_EQ(journal, (Journal{}));
+    node->resume();
+    node->getScheduler()->update(0.1f);
+    EXPECT_EQ(journal, (Journal{"a", "node.update"}));
+
     node->onExit();
     // cleanup removes the action from the director's manager before the release destroys the node.
     node->cleanup();
